Extend the camera visibility tests. The bounds table can flip a sprite only vertically and has no case with the pivot at a side, so a mistake in horizontal mirroring would go unnoticed. Each row also builds a new fish and steps it once, so the table does not show whether a resting renderer is rechecked when its flips, sprite or parent change. Also cover a resting fish while the camera size or render target shape changes, and a fish watched by two cameras. Missed or repeated visibility events would mislead game code. Existing checks must stay as strict as they are.

The table in BoundsFollowPivotFlipScaleAndRotation describes each case with a pivot, an angle, a scale and a flipY flag, and then states whether the fish is seen. SpriteRenderer has a flipX field next to flipY, but the table has no column for it, and the loop copies only k.flipY into the renderer. Every pivot in the table also has x at 0.5, so a horizontal mirror would not move the box even if one were applied.

That leaves a real hole. If the visibility pass ignored flipX, or mirrored the pivot on the wrong axis, all seven rows would still pass. The vertical axis is covered properly, with a foot pivot, a head pivot and a flipped foot pivot, so the horizontal axis should get matching rows.

A second gap comes from the shape of the loop. Each row calls Fish, sets the pose and the flip, steps once, checks isVisible and destroys the object. The box is therefore always worked out for a renderer that has not been through a pass before. SpriteRenderer keeps its box while the transform, sprite and flips stay the same, and a kept box goes wrong when one of those inputs changes and the box is not renewed. A table of fresh fish cannot reveal that.

The view has the same kind of inputs. It depends on the camera's orthographicSize and on the aspect of the render target, and RenderWorld says that a renderer is visible when its rectangle overlaps the view of an enabled camera. I want tests in which the fish rests while the view changes around it, and one in which two cameras share the scene.

For the table, I add flipX before flipY in Case and give every existing row an explicit false for it. Appending the new flag after seen would leave the old rows untouched, but the two flips would then sit on either side of the expected result, which is easy to misread. The expected values of the seven existing rows stay as they are.

The new rows use the right edge at x = 8.89 and the sprite that is one unit wide. With the pivot at its left and the position at x = 9.5, the box runs from 9.5 to 10.5 and is out of view. With flipX it should run from 8.5 to 9.5 and overlap the view. Under the present loop there is no way to ask for this: the renderer keeps flipX false, so the box stays at 9.5 to 10.5 and the answer is false. With the new column the flipped row expects true.

A right pivot at the same position gives the mirrored pair: seen when unflipped, unseen when flipped. One row sits at x = -9.5 with a left pivot, so the box from -9.5 to -8.5 reaches in over the left edge. Another flips a foot pivot sideways at y = 7.5, where the box must stay between 7.5 and 11.5 and out of view. That last row catches a flipX that is applied to the vertical axis by mistake.

For a resting renderer I need to replace the sprite after the fish exists. Fish currently builds its SpriteData inline, so a test would have to repeat those lines for each new picture. I move that construction into MakeSprite, with the same default pivot and the same 64 pixels per unit, and Fish calls it with its own pixels and pivot. Existing fish get the same size, pivot and scale as before. MakeSprite also accepts another pixelsPerUnit, because the world size depends on it as much as on the pixel count.

I considered changing the fields of a sprite in place instead of replacing it. Sprite is a shared pointer to const SpriteData, and the renderer remembers which sprite its box came from by pointer, so replacing the pointer is the supported way to change the picture. The new sprite is created while the renderer still holds the old one, so the two addresses differ and the test does not depend on the allocator.

The resting test starts with a left pivot at x = 9.5, where the fish is hidden. Setting flipX makes it visible and clearing it hides the fish again. After that only the sprite changes. A right pivot gives 8.5 to 9.5 and is seen, a centred one-unit sprite gives 9 to 10 and is not, and a sprite 192 pixels wide gives 8 to 11 and is seen. The 64-pixel picture at 32 pixels per unit is two units wide and also reaches in, from 8.5. A second fish above the view does the same for flipY, since the table only ever sets that flag before the first pass.

The parent case matters because the fish's own local values do not change when its parent moves. With the fish at x = 8 under a parent at the origin, moving the parent to 20 puts the fish at 28. Turning the parent by 90 degrees puts the fish at y = 8, above the top edge at 5. Scaling the parent by 3 puts it at x = 24. The fish must become invisible each time. Putting the parent back after the move and after the turn must make it visible again, so each kind of change starts from a known state.

For the view, a fish at x = 8 covers 7.5 to 8.5. At size 5 the right edge is about 8.89 and the fish is seen. At size 4 the edge falls to about 7.11 and the fish is gone, although nothing about the fish has changed. A square target at size 5 puts the edge at 5, with the same result. I add a step with no change there, to pin down that a hidden fish does not report again. A second fish at y = 6 then checks that size 6 extends the view upwards.

With two cameras, the interesting rule is that the event belongs to the renderer and not to a pair of camera and renderer. Moving the fish from the first view straight into the second within one frame must report nothing, and bringing it back where two cameras look at the same place must report a single "visible". Disabling one of those two must report nothing either, while disabling the last one must report one "invisible". In the gap at x = 20 neither view reaches the fish, because they end at about 8.89 and begin at about 31.11.

These tests repeatedly step once and then compare the journal, so I add StepAndTake beside Take. It runs one frame of 0.02 seconds and returns the events since the previous check. Comparing the whole log is stricter than asking isVisible alone, because it also catches a duplicated or missing event. I keep isVisible where two fish share the journal and the test has to tell them apart.

I rely on the behaviour that the RenderWorld and SpriteRenderer headers describe, and the positions are well away from the edges so that rounding cannot decide a result. The narrowest margin is the 0.11 between 8.89 and a box starting at 9. I leave out off-centre pivots combined with rotation, because the headers say less about that combination and it deserves its own look.

@@ -112,6 +112,16 @@
   // pointer first keeps callbacks during the engine's destruction from writing to a vector that is
   // gone.
   void TearDown() override { journal = nullptr; }
+  // A picture of its own for every call, so that giving it to a renderer changes the sprite.
+  static engine::Sprite MakeSprite(Vec2 pixels, Vec2 pivot = {0.5f, 0.5f},
+                                   float pixelsPerUnit = 64) {
+    auto sprite = std::make_shared<SpriteData>();
+    sprite->width = static_cast<int>(pixels.x);
+    sprite->height = static_cast<int>(pixels.y);
+    sprite->pixelsPerUnit = pixelsPerUnit;
+    sprite->pivot = pivot;
+    return sprite;
+  }
   // At 64 pixels per unit the default sprite is one unit square, centred on its position. The
   // VisibilityLog makes the object a listener, so the pass follows its renderer.
   SpriteRenderer* Fish(Vec3 at, Vec2 pixels = {64, 64}, Vec2 pivot = {0.5f, 0.5f}) {
@@ -119,17 +129,17 @@
     o->transform().SetPosition(at);
     o->AddComponent<VisibilityLog>();
     auto* r = o->AddComponent<SpriteRenderer>();
-    auto sprite = std::make_shared<SpriteData>();
-    sprite->width = static_cast<int>(pixels.x);
-    sprite->height = static_cast<int>(pixels.y);
-    sprite->pixelsPerUnit = 64;
-    sprite->pivot = pivot;
-    r->sprite = sprite;
+    r->sprite = MakeSprite(pixels, pivot);
     return r;
   }
   // Returns what was logged and leaves the log empty, so each check sees just the events since the
   // previous one.
   Log Take() { return std::exchange(log, {}); }
+  // Runs one frame and returns the events since the previous check.
+  Log StepAndTake() {
+    e.Step(0.02f);
+    return Take();
+  }
 
   Engine e;
   Camera* camera = nullptr;
@@ -164,6 +174,47 @@
   camera->SetEnabled(false);
   e.Step(0.02f);
   EXPECT_EQ(Take(), Log{"invisible"});
+}
+
+// The fish rests; the view changes around it, by the camera's size or the target's shape.
+TEST_F(CameraVisibility, ARestingFishFollowsTheSizeOfTheView) {
+  Fish({8, 0, 0});  // from 7.5 to 8.5, the right edge is at 8.89
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  camera->orthographicSize = 4;  // the right edge comes in to 7.11
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
+  camera->orthographicSize = 5;
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  e.render().SetSize(900, 900);  // a square view: the right edge is at 5
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
+  EXPECT_EQ(StepAndTake(), Log{});
+  e.render().SetSize(1600, 900);
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+
+  SpriteRenderer* above = Fish({0, 6, 0});  // its lower side at 5.5, the top edge is at 5
+  EXPECT_EQ(StepAndTake(), Log{});
+  EXPECT_FALSE(above->isVisible());
+  camera->orthographicSize = 6;
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  EXPECT_TRUE(above->isVisible());
+}
+
+// Events tell whether any camera sees the fish, not which one or how many.
+TEST_F(CameraVisibility, TwoCamerasShareOneAnswer) {
+  auto* second = e.CreateObject("second camera")->AddComponent<Camera>();
+  second->transform().SetPosition({40, 0, -10});  // sees x from 31.11 to 48.89
+  SpriteRenderer* r = Fish({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  r->transform().SetPosition({40, 0, 0});  // from one view straight into the other
+  EXPECT_EQ(StepAndTake(), Log{});
+  r->transform().SetPosition({20, 0, 0});  // between the two
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
+  r->transform().SetPosition({0, 0, 0});
+  second->transform().SetPosition({0, 0, -10});  // both see it now
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  camera->SetEnabled(false);
+  EXPECT_EQ(StepAndTake(), Log{}) << "the second camera still sees it";
+  second->SetEnabled(false);
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
 }
 
 TEST_F(CameraVisibility, BoundsFollowPivotFlipScaleAndRotation) {
@@ -172,23 +223,30 @@
     Vec3 position;
     Vec2 pivot;
     float degrees, scale;
-    bool flipY, seen;
+    bool flipX, flipY, seen;
   };
-  // A 1 x 4 unit sprite; the view's bottom edge is y = -5, its right edge x = 8.89.
+  // A 1 x 4 unit sprite; the view's edges are y = -5 and 5, x = -8.89 and 8.89.
   const Case cases[] = {
-      {"centred, below", {0, -7.5f, 0}, {0.5f, 0.5f}, 0, 1, false, false},
-      {"pivot at its foot, reaching up", {0, -7.5f, 0}, {0.5f, 0}, 0, 1, false, true},
-      {"pivot at its head, hanging down", {0, -5.5f, 0}, {0.5f, 1}, 0, 1, false, false},
-      {"foot pivot, flipped down", {0, 7.5f, 0}, {0.5f, 0}, 0, 1, true, true},
-      {"upright, beside", {10, 0, 0}, {0.5f, 0.5f}, 0, 1, false, false},
-      {"lying, reaching in", {10, 0, 0}, {0.5f, 0.5f}, 90, 1, false, true},
-      {"scaled up, reaching in", {10, 0, 0}, {0.5f, 0.5f}, 0, 3, false, true},
+      {"centred, below", {0, -7.5f, 0}, {0.5f, 0.5f}, 0, 1, false, false, false},
+      {"pivot at its foot, reaching up", {0, -7.5f, 0}, {0.5f, 0}, 0, 1, false, false, true},
+      {"pivot at its head, hanging down", {0, -5.5f, 0}, {0.5f, 1}, 0, 1, false, false, false},
+      {"foot pivot, flipped down", {0, 7.5f, 0}, {0.5f, 0}, 0, 1, false, true, true},
+      {"foot pivot, flipped sideways", {0, 7.5f, 0}, {0.5f, 0}, 0, 1, true, false, false},
+      {"upright, beside", {10, 0, 0}, {0.5f, 0.5f}, 0, 1, false, false, false},
+      {"lying, reaching in", {10, 0, 0}, {0.5f, 0.5f}, 90, 1, false, false, true},
+      {"scaled up, reaching in", {10, 0, 0}, {0.5f, 0.5f}, 0, 3, false, false, true},
+      {"left pivot, beside", {9.5f, 0, 0}, {0, 0.5f}, 0, 1, false, false, false},
+      {"left pivot, flipped inwards", {9.5f, 0, 0}, {0, 0.5f}, 0, 1, true, false, true},
+      {"right pivot, reaching in", {9.5f, 0, 0}, {1, 0.5f}, 0, 1, false, false, true},
+      {"right pivot, flipped outwards", {9.5f, 0, 0}, {1, 0.5f}, 0, 1, true, false, false},
+      {"left pivot, over the left edge", {-9.5f, 0, 0}, {0, 0.5f}, 0, 1, false, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SpriteRenderer* r = Fish(k.position, {64, 256}, k.pivot);
     r->transform().SetRotation(engine::Quat::AroundZ(k.degrees));
     r->transform().SetLocalScale({k.scale, k.scale, 1});
+    r->flipX = k.flipX;
     r->flipY = k.flipY;
     e.Step(0.02f);
     EXPECT_EQ(r->isVisible(), k.seen);
@@ -196,6 +254,52 @@
     // Drops the events of this row, including the one a visible fish gives when it is destroyed.
     Take();
   }
+}
+
+// The transform stays as it is, so the box kept from the last pass must be renewed for a change
+// of the flips or the sprite alone.
+TEST_F(CameraVisibility, ARestingFishFollowsItsFlipsAndSprite) {
+  SpriteRenderer* r = Fish({9.5f, 0, 0}, {64, 64}, {0, 0.5f});  // from 9.5 to 10.5
+  EXPECT_EQ(StepAndTake(), Log{});
+  r->flipX = true;  // from 8.5 to 9.5
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  r->flipX = false;
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
+
+  r->sprite = MakeSprite({64, 64}, {1, 0.5f});  // another pivot: from 8.5 to 9.5
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  r->sprite = MakeSprite({64, 64});  // centred: from 9 to 10
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
+  r->sprite = MakeSprite({192, 64});  // more pixels: from 8 to 11
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  r->sprite = MakeSprite({64, 64});
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
+  r->sprite = MakeSprite({64, 64}, {0.5f, 0.5f}, 32);  // larger pixels: from 8.5 to 10.5
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+
+  SpriteRenderer* above = Fish({0, 5.5f, 0}, {64, 64}, {0.5f, 0});  // from 5.5 up to 6.5
+  EXPECT_EQ(StepAndTake(), Log{});
+  above->flipY = true;  // from 5.5 down to 4.5
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  EXPECT_TRUE(above->isVisible());
+}
+
+// Only the parent changes; the local values of the fish stay the same.
+TEST_F(CameraVisibility, AFishIsFollowedThroughItsParent) {
+  engine::Transform& school = e.CreateObject("school")->transform();
+  SpriteRenderer* r = Fish({8, 0, 0});
+  r->transform().SetParent(&school);
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  school.SetPosition({20, 0, 0});  // the fish is at x = 28
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
+  school.SetPosition({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  school.SetRotation(engine::Quat::AroundZ(90));  // the fish is at y = 8, above the view
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
+  school.SetRotation(engine::Quat::Identity());
+  EXPECT_EQ(StepAndTake(), Log{"visible"});
+  school.SetLocalScale({3, 3, 1});  // the fish is at x = 24, three units wide
+  EXPECT_EQ(StepAndTake(), Log{"invisible"});
 }
 
 // The pass follows only renderers whose objects hear of visibility, or that were asked.
